The template tests open and refuse templates only over the untouched start-up design. A template that left old bands or table rows behind would pass, and so would a refused template that reset the design. The tests should start from a design that has clearly been worked on, so that such leftovers or losses show. They should also cover two things missing today: saving an opened template under a chosen name, and refusing a damaged file with the messages Open gives. This matters because users open templates over work in progress. The program itself should not change.

The weakness is in what the tests begin with, not in what they compare. Both `aTemplateOpensWithoutAFileNameAndDraws` and `aTemplateThatCannotBeReadIsReportedAsOpenReportsIt` set an earlier file name and then go straight to the template. Neither puts anything into the design first. A new window's `DesignModel` holds the start-up design, so there is nothing of the user's to replace in one test and nothing of the user's to lose in the other.

The failure test shows this most clearly. It takes `before` from the model and later compares the model with it. Suppose `loadTemplate` reset the design to `DialDesign::startup()` before it noticed that the file is missing. Today `before` has a card width of "52", the reset design also has "52", and the comparison passes although the user's work would be gone. With an edited design in place, `before` has "61", the reset gives "52", and the test fails as it should.

The opening test has the matching gap. It compares the model with the parsed template, which is the right comparison, but the start-up design has no scales, bands or holes. If loading forgot to replace the bands, the model would still have none, and a template without bands would compare equal. If the model holds a red band from "0" to "0.5" beforehand, the same mistake leaves that row in the model and the comparison fails for such a template.

So I want one shared starting design that differs from start-up wherever loading has something to replace. `editedDesign()` begins with `DialDesign::startup()`, sets the card to 61 by 47, puts rows into all four tables, and adds a scale, a band and a hole. The size is chosen so that it is neither the start-up card's nor any template's. The rows come from `rowsOf` and `scaleRow`, which the test support headers already provide, so they read like the tables they stand for.

I could instead open one template after another and rely on the first to supply the old content. That would make the check depend on what the bundled designs happen to contain, and a template without holes could never reveal leftover holes. A design built for the purpose keeps the precondition independent of the resources. I leave out the reference image on purpose, because a path to an image that does not exist would probably bring messages of its own, and the opening test expects none.

A precondition that quietly stops holding would bring the weakness back, so both tests state it. The opening test verifies that the model differs from the expected design before the menu action is triggered, and the failure test verifies that `before` differs from the start-up design. I use inequality there rather than comparing the model with `editedDesign()`. The model pads rows to their full width, and inequality says what I need without depending on how padded rows compare.

The end of the opening test also deserves more. It cancels the Save dialog and checks that no name was offered, but it does not look at what the cancelled Save leaves behind. I add that the design is still the template's and that the file name is still empty. Parsing the template once into `expected` serves the precondition, the existing comparison and this last check.

A cancelled Save also says nothing about a completed one. The usual next step for a user is to open a template, choose a name and get a file. `aTemplateSavedUnderANewNameIsTheTemplate` does this for each row of `templates_data()`. It starts from the edited design, loads the template, answers the dialog with a path in a `QTemporaryDir`, and compares the written bytes with the resource. For the VU meter, a leftover hole at 5, 40 would put an extra row into the file, and the byte comparison would catch it. The chosen path should then be the window's file name, since `fileName()` is documented as the name last chosen in the Open or Save dialog.

On the refusal side, the present test covers only a file that does not exist. A file that is there but cannot be accepted goes further into the reading code, so it is the likelier place for a partly applied design. I add two such inputs. One has the first line "[Vernalith9.9]", which is neither of the two known versions. The other is the VU meter template with its law cell "db" replaced by the byte 0xFF, which is not valid UTF-8. That file is in format 1.1, and the reader refuses a 1.1 file with such text.

I do not want to write out the message texts for these two inputs, because the wording belongs to Open and the promise is only that a template gets the same messages. The new test therefore calls `loadFile` on the damaged file first, keeps the texts and reasons, clears the fake's lists, and then calls `loadTemplate` on the same path. Both lists must match. A check that Open's texts are not empty prevents two silent failures from counting as agreement. The exact text for the missing file stays pinned where it is today.

The order inside that test matters in one respect. I set the earlier file name after the `loadFile` call and before `loadTemplate`, so the final check on the name speaks only about the template. The design is captured before both calls, so it must survive both refusals. If either call applied the damaged VU file, the card width would no longer be "61".

All of this rests on behaviour the program already promises: `setDesign` replaces the design, a failed load leaves it alone, and a template is loaded as Open loads a file. I therefore expect these checks to hold without touching anything else. The comment at the top of the tests describes what they cover, so it should now also mention the earlier design and the templates that cannot be read.

@@ -1,5 +1,6 @@
 // File > New from Template: every bundled design is listed, is exactly what Save would write for
-// it, opens like a file but without a file name, and draws without an error.
+// it, opens like a file over an edited design but without a file name, and draws without an error.
+// One that cannot be read leaves the design and the file name as they were.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -22,6 +23,23 @@
 {
     const DialReadResult read = parseDialFile(readAll(path), DialDesign::startup().dimensions);
     return read.ok() ? read.design : DialDesign();
+}
+
+// A design to open templates over: its card size is neither a template's nor the start-up
+// design's, and every table, the scales, the bands and the holes have rows.
+static DialDesign editedDesign()
+{
+    DialDesign design = DialDesign::startup();
+    design.dimension(Dimension::CardWidth) = "61";
+    design.dimension(Dimension::CardHeight) = "47";
+    design.table(TableKind::ScaleArcs) = rowsOf("18;19");
+    design.table(TableKind::ScaleTickmarks) = rowsOf("4|19|18");
+    design.table(TableKind::ScaleDigits) = rowsOf("2|0|4|0|21|6");
+    design.table(TableKind::FaceLabels) = rowsOf("26|40|kV|8");
+    design.scales = TableRows{scaleRow("log", "1", "10")};
+    design.bands = rowsOf("|0|0.5|15|17|red");
+    design.holes = rowsOf("5|40|3");
+    return design;
 }
 
 // The directory the installed templates come from.
@@ -106,9 +124,12 @@
     {
         QFETCH(QString, fileName);
         w->window.setFileName("/somewhere/earlier.vlt");
+        w->window.model().setDesign(editedDesign());
+        const DialDesign expected = parsed(":/templates/" + fileName);
+        QVERIFY(w->window.model().design() != expected);
         w->window.findChild<QAction *>("mnuTemplate_" + fileName)->trigger();
         QCOMPARE(w->messages.texts, QStringList());
-        QCOMPARE(w->window.model().design(), parsed(":/templates/" + fileName));
+        QCOMPARE(w->window.model().design(), expected); // nothing of the earlier design is left
         QCOMPARE(w->window.fileName(), QString());
         QVERIFY(!w->window.findChild<QAction *>("mnuRecent1")); // not a file of the user's
 
@@ -119,17 +140,68 @@
         w->files.answers << QString();
         w->window.findChild<QAction *>("mnuSave")->trigger();
         QCOMPARE(w->files.initialNames, QStringList{QString()});
+        QCOMPARE(w->window.model().design(), expected); // cancelling changes nothing
+        QCOMPARE(w->window.fileName(), QString());
+    }
+
+    void aTemplateSavedUnderANewNameIsTheTemplate_data() { templates_data(); }
+    void aTemplateSavedUnderANewNameIsTheTemplate()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mine.vlt");
+        w->window.model().setDesign(editedDesign());
+        QVERIFY(w->window.loadTemplate(":/templates/" + fileName));
+        w->files.answers << path;
+        w->window.findChild<QAction *>("mnuSave")->trigger();
+        QCOMPARE(w->messages.texts, QStringList());
+        QCOMPARE(readAll(path), readAll(":/templates/" + fileName));
+        QCOMPARE(w->window.fileName(), path);
     }
 
     void aTemplateThatCannotBeReadIsReportedAsOpenReportsIt()
     {
         w->window.setFileName("/somewhere/earlier.vlt");
+        w->window.model().setDesign(editedDesign());
         const DialDesign before = w->window.model().design();
+        QVERIFY(before != DialDesign::startup()); // so that a reset would show
         QVERIFY(!w->window.loadTemplate(":/templates/no-such-template.vlt"));
         QCOMPARE(w->messages.texts, QStringList{"An error occurred while Opening the file"});
         QCOMPARE(w->window.model().design(), before);
         QCOMPARE(w->window.fileName(), "/somewhere/earlier.vlt");
     }
+
+    void aDamagedTemplateGetsTheMessagesOpenGives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray notUtf8 = readAll(":/templates/vu-meter.vlt");
+        notUtf8.replace("db\t", "\xff\t"); // the scale's law
+        QTest::newRow("unknown format") << QByteArray("[Vernalith9.9]\r\n");
+        QTest::newRow("not UTF-8") << notUtf8;
+    }
+    void aDamagedTemplateGetsTheMessagesOpenGives()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("damaged.vlt");
+        QVERIFY(testing::writeFile(path, bytes));
+        w->window.model().setDesign(editedDesign());
+        const DialDesign edited = w->window.model().design();
+
+        QVERIFY(!w->window.loadFile(path));
+        const QStringList texts = w->messages.texts;
+        const QStringList reasons = w->messages.reasons;
+        QVERIFY(!texts.isEmpty());
+        w->messages.texts.clear();
+        w->messages.reasons.clear();
+
+        w->window.setFileName("/somewhere/earlier.vlt");
+        QVERIFY(!w->window.loadTemplate(path));
+        QCOMPARE(w->messages.texts, texts);
+        QCOMPARE(w->messages.reasons, reasons);
+        QCOMPARE(w->window.model().design(), edited);
+        QCOMPARE(w->window.fileName(), "/somewhere/earlier.vlt");
+    }
 };
 
 QTEST_MAIN(TestTemplates)
